The real-terminal floppy test can misread the drive letter it watches. It reads the letter B as soon as the box title shows, although the letter may not be drawn yet. A capture too short to hold the letter then counts as a colour change. The capture reader also gives double-width characters one column, forgets the colour in force at the start of a row, and ignores the bright foreground colours 90 to 97. A cell should be reported at its terminal column with its real colour, a missing cell should never pass for the letter, and fixed input should check this.

The real-terminal test depends on one reading: the text and foreground colour of the cell at row 12, column 41, where the Change Drive box draws the letter B. That reading goes through `letterColour`, which takes a capture with escapes, picks a line and indexes into the result of `ColouredCells`. Several steps along this path can give a wrong answer without any sign of it, so the test can fail for reasons that have nothing to do with the program.

The clearest fault is in how `letterColour` handles a missing cell. It returns the colour and writes the text through a reference parameter. When the capture has fewer than 12 lines, or the row has fewer cells than the column asks for, it returns an empty string and leaves `letter` as it was. The caller has by then stored "B" in that variable, so the old letter survives and is paired with an empty colour.

With concrete values, `blue` is "2;0;0;255;" and `letter` is "B" when the wait for the colour change starts. Suppose one capture comes back with 5 lines. The lambda gets an empty `now`, finds `letter == "B"` still true and `now != blue` true as well, so the wait ends with `turned` set although nothing has changed on the screen. The next check takes a fresh capture, probably finds the letter still blue, and fails with a misleading picture of what happened. With text and colour returned together, the same capture gives an empty text, the condition is false, and the wait goes on.

The second fault is one of timing. The test waits for "Change Drive" and then takes a single reading of the letter. The title and the letters are on different rows, so a capture can probably fall between the two being drawn. In that case the assertion that the letter is "B" fails at once. `TmuxSession::WaitFor` exists for this situation, so the first reading should also be a wait that ends when B is there, and the colour seen in that same capture should become `blue`.

The third fault is in the column count. `ColouredCells` adds one entry per UTF-8 character, while a terminal gives kana, kanji and full-width forms two columns. For a row that starts "de漢ｱf", the present code puts "f" at the fifth entry, but on the screen it is in column 6. The program does show Japanese text, so a row with such text to the left of the cell would shift the index. Row 12 probably has none there today, since the test expects B at entry 41, but that is luck rather than a property of the helper.

The text snapshots already have a convention for this: the right half of a double-byte character is an empty cell. I follow it, so column numbers mean the same thing in both kinds of test. The width check compares UTF-8 strings directly, which works because their byte order is also code point order. Its ranges leave out half-width katakana such as "ｱ", which takes one column, and box-drawing characters, which also fall outside them.

The fourth fault concerns colour at the start of a row. `ColouredCells` begins each call with an empty `fg`. As far as I know, tmux writes an escape only where the attributes change, and it does not repeat the colour after a line end. If "c" is drawn in blue at the end of one row and "d" follows in blue at the start of the next, the present code reports "d" with an empty colour. The colour therefore has to be handed from one row to the next, which I do by passing `fg` by reference and going through the rows from the top down to the wanted one.

The last fault is a small one in the SGR branch. A two-digit parameter starting with 3 sets the foreground, but one starting with 9 is skipped, so a cell drawn with 94 is reported with whatever colour came before it. This test asks for truecolor and expects "2;…" values, so it does not meet that case now. Still, the helper promises the colour in force, and accepting 9 beside 3 is enough to keep that promise. The components of a 38 or 48 sequence are stepped over before this branch can see them, so a component of 90 is not mistaken for a colour.

I considered only clearing `letter` at the top of `letterColour`. That would cure the stale value, but the other misreadings would remain, and the lookup would stay inside a lambda where only a live terminal can exercise it. A free function that takes the capture text, a column and a row can be checked with fixed input. It returns text and colour as one pair, so the two always come from the same capture.

The other option is to parse the whole screen in a single loop without splitting it into lines. It would carry the colour along naturally, but an unfinished escape sequence could then swallow the rows after it. Keeping `ColouredCells` per row limits that damage to the row it occurs in and leaves most of its body alone.

The new case should pin each of these points with a two-row string: a blue cell ending the first row and a blue one opening the second, a kanji followed by an empty cell, a half-width katakana in one column, a reset to no colour, and a bright colour given as "94". It should also ask for a column past the end of a row and a row past the end of the capture, and expect an empty pair for both. None of this needs a terminal or the program.

The terminal test keeps its meaning. It still requires B to start in "2;0;0;255;" and to become "2;0;255;255;" without a key being sent. The final check becomes slightly stricter, because it compares the pair and so demands that the cyan cell is still the letter B. If B never appears, the test now fails after the wait's default of 10 seconds instead of immediately, which is a fair price for not failing on a half-drawn box.

@@ -111,11 +111,21 @@
   EXPECT_EQ(run.Text("end.txt").At(32, 6, 15), "A:\\KXmadd.DAT  ");  // ESC dropped the edit
 }
 
+// Whether the terminal gives the character two columns: kana, kanji and the
+// full-width forms. UTF-8 strings compare in code point order.
+bool IsDoubleWidth(const std::string& ch) {
+  return (ch >= "\u2E80" && ch <= "\u9FFF") || (ch >= "\uF900" && ch <= "\uFAFF") ||
+         (ch >= "\uFF01" && ch <= "\uFF60") || (ch >= "\uFFE0" && ch <= "\uFFE6");
+}
+
+using ColouredCell = std::pair<std::string, std::string>;  // text, foreground
+
 // The cells of one pane row with the foreground colour each was drawn in,
-// from a capture with escapes: the SGR parameters in force, as text.
-std::vector<std::pair<std::string, std::string>> ColouredCells(const std::string& line) {
-  std::vector<std::pair<std::string, std::string>> cells;
-  std::string fg;
+// from a capture with escapes: the SGR parameters in force, as text. `fg` is
+// the colour in force where the row starts, and is left as it is where the
+// row ends. The right half of a double-width character is an empty cell.
+std::vector<ColouredCell> ColouredCells(const std::string& line, std::string& fg) {
+  std::vector<ColouredCell> cells;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       size_t end = line.find_first_of("ABCDEFGHJKSTfmsu", i + 2);
@@ -137,7 +147,7 @@
             for (size_t j = k + 1; j <= k + n && j < p.size(); ++j) value += p[j] + ";";
             if (p[k] == "38") fg = value;
             k += n;
-          } else if (p[k].size() == 2 && p[k][0] == '3') {
+          } else if (p[k].size() == 2 && (p[k][0] == '3' || p[k][0] == '9')) {
             fg = p[k];
           }
         }
@@ -148,6 +158,7 @@
     unsigned char b = static_cast<unsigned char>(line[i]);
     size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     cells.emplace_back(line.substr(i, n), fg);
+    if (IsDoubleWidth(cells.back().first)) cells.emplace_back("", fg);
     i += n;
   }
   return cells;
@@ -160,6 +171,34 @@
     lines.push_back(text.substr(from, k - from));
   lines.push_back(text.substr(from));
   return lines;
+}
+
+// The cell at (col, row) of a capture with escapes, both counted from 1; an
+// empty one when the capture does not reach it. A colour stays in force over
+// the end of a row, so the rows above are read too.
+ColouredCell CellAt(const std::string& capture, size_t col, size_t row) {
+  std::vector<std::string> lines = Lines(capture);
+  if (lines.size() < row) return {};
+  std::vector<ColouredCell> cells;
+  std::string fg;
+  for (size_t k = 0; k < row; ++k) cells = ColouredCells(lines[k], fg);
+  if (cells.size() < col) return {};
+  return cells[col - 1];
+}
+
+TEST(FileDialog, CellsOfACaptureKeepTheirColumnAndColour) {
+  const std::string blue = "\x1b[38;2;0;0;255m", cyan = "\x1b[38;2;0;255;255m";
+  const std::string capture = "ab" + blue + "c\nde" + cyan + "漢ｱf\x1b[0mg\x1b[94mh\n";
+  EXPECT_EQ(CellAt(capture, 3, 1), ColouredCell("c", "2;0;0;255;"));
+  EXPECT_EQ(CellAt(capture, 1, 2), ColouredCell("d", "2;0;0;255;"));  // from the row above
+  EXPECT_EQ(CellAt(capture, 3, 2), ColouredCell("漢", "2;0;255;255;"));
+  EXPECT_EQ(CellAt(capture, 4, 2), ColouredCell("", "2;0;255;255;"));  // its right half
+  EXPECT_EQ(CellAt(capture, 5, 2), ColouredCell("ｱ", "2;0;255;255;"));
+  EXPECT_EQ(CellAt(capture, 6, 2), ColouredCell("f", "2;0;255;255;"));
+  EXPECT_EQ(CellAt(capture, 7, 2), ColouredCell("g", ""));
+  EXPECT_EQ(CellAt(capture, 8, 2), ColouredCell("h", "94"));
+  EXPECT_EQ(CellAt(capture, 9, 2), ColouredCell());  // past the row
+  EXPECT_EQ(CellAt(capture, 1, 4), ColouredCell());  // past the capture
 }
 
 TEST(FileDialog, AFloppyDiskPutInWhileTheBoxIsOpenShowsWithoutAKey) {
@@ -172,29 +211,29 @@
   tmux.SendKeys("F");
   tmux.SendKeys("Tab");
   ASSERT_TRUE(tmux.WaitForText("Change Drive", screen)) << screen;
-  // Row 12, columns 39 and 41: the letters A and B.
-  auto letterColour = [&tmux](int col, std::string& letter) {
-    std::vector<std::string> lines = Lines(tmux.Capture(true));
-    if (lines.size() < 12) return std::string();
-    auto cells = ColouredCells(lines[11]);
-    if (cells.size() < static_cast<size_t>(col)) return std::string();
-    letter = cells[col - 1].first;
-    return cells[col - 1].second;
-  };
-  std::string letter, blue = letterColour(41, letter);
-  ASSERT_EQ(letter, "B") << tmux.Capture();
+  // Row 12, column 41: the letter B, which may be drawn after the title.
+  auto letterB = [&tmux] { return CellAt(tmux.Capture(true), 41, 12); };
+  std::string blue;
+  bool drawn = tmux.WaitFor(
+      [&](const std::string&) {
+        auto [letter, colour] = letterB();
+        blue = colour;
+        return letter == "B";
+      },
+      screen);
+  ASSERT_TRUE(drawn) << tmux.Capture();
   ASSERT_FALSE(blue.empty());
 
   std::filesystem::create_directory(dir / "fdb");
   // No key is sent: the box sees the disk by itself.
   bool turned = tmux.WaitFor(
       [&](const std::string&) {
-        std::string now = letterColour(41, letter);
+        auto [letter, now] = letterB();
         return letter == "B" && now != blue;
       },
       screen);
   EXPECT_TRUE(turned) << tmux.Capture(true);
-  EXPECT_EQ(letterColour(41, letter), "2;0;255;255;") << "B is cyan now";
+  EXPECT_EQ(letterB(), ColouredCell("B", "2;0;255;255;")) << "B is cyan now";
   EXPECT_EQ(blue, "2;0;0;255;") << "B was blue";
   tmux.SendKeys("Escape");
   tmux.SendKeys("Escape");
